The store view's buttons show only images. When the pointer rests on the phone, map or mail button, nothing says which number, address or e-mail it would use, and a screen reader has no name to speak. The store icon likewise gives no sign that a tap offers to make the store the main store. Please give these buttons a tooltip and an accessible name taken from the shown store, and give the icon both whenever a tap on it would open that offer. The descriptions must follow the store when the view is reused, and store text must appear literally.

The hand-off buttons come from `imageButton`, which takes an image name and nothing else, so they carry no words. `updateContent` decides whether the map button is enabled, but it never tells the button in text what it stands for. The same holds for the store icon: `updateStoreIconState` ends by calling `setImage` on `m_selectAsMainStoreButton`, and the picture is all the user gets. On a desktop with a pointer, or with a screen reader, that is too little.

Every view here is a `QWidget`, so `setToolTip` and `setAccessibleName` are available on a `Button` without any new member. I want both set together by one small helper, `describeButton`, because a tooltip without an accessible name helps only people who see the pointer, and the reverse helps only people who use a reader. An empty text clears both, which matters because table cells reuse the view and also set a null store on it.

For the texts I prefer what the view already has over new localized strings, which would have to be defined elsewhere. The phone and e-mail labels already hold a field name with the value, and `MZRAttributedTextLabel` keeps its plain text equal to the string of its attributed text, so `text()` gives the right words. The map button gets the joined street and city. That expression already sits inside the `setEnabled` call, so I hold it in a local, `mapAddress`, and use it for both purposes. Its comment says that this is the text `openMap` builds, so the description names what is looked up.

The store icon needs a condition. `storeImageTapAction` returns at once when `m_isActiveStore` is set or there is no store, and otherwise builds the sheet with an action whose title comes from `store_locator_user_default_store_set`. The icon should announce that title in exactly the cases where the sheet opens, so I use the negation of the same test. Both places should use the same words, hence a helper, `setMainStoreTitle`, that reads the string for each. For the current main store the description is empty, since a tap changes nothing there; wording for that state would need a new localized text.

Store data must not be treated as markup. A Qt tooltip guesses whether its text is rich text, so an address such as "Halle <B> 2" passed as it is would be taken for rich text, and the "<B>" would vanish. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always rich text and always shows its characters literally. Rich tooltips also wrap, which is useful for long addresses. The accessible name takes the unescaped text, because a reader would otherwise speak the entities.

Take a store with the address "Hauptstr. 1" and the city "Wien". Today the map button is enabled, and its tooltip and accessible name are both empty. Afterwards it is still enabled, the tooltip is "<p>Hauptstr. 1 Wien</p>" and the accessible name is "Hauptstr. 1 Wien". With a null store, `mapAddress` is empty, so the button is disabled as before and both descriptions are cleared.

A button that is disabled although its value exists, such as mail on a machine without a mail program, keeps its description. That is deliberate: the value is still true, and a reader can announce the name along with the disabled state. The order inside `updateContent` matters, since the descriptions read the labels and so must come after the labels are filled. Placing the three calls together next to the map button satisfies that. The enabled states, the images and the sheet's title stay as they are.

A test should set a full store and compare the accessible names of the phone and mail buttons with the text of their labels, then set a null store and expect empty tooltips and names. It should also use an address containing "<B>" and check that the tooltip holds the escaped form while the accessible name holds the plain one. For the icon, it should expect the title of the sheet's main-store action for another store, and an empty description once `updateStoreIconState` finds the shown store to be the main store.

@@ -80,6 +80,24 @@
     label->setNumberOfLines(0);
     setFontClass(*label, QStringLiteral("FFiAd"));
     return label;
+}
+
+// What a tap on the store icon offers. The action sheet and the icon's description both take it from
+// here, so they use the same words.
+QString setMainStoreTitle()
+{
+    return platform::localizedString(QStringLiteral("store_locator_user_default_store_set"));
+}
+
+// Says in words what a button that shows only an image stands for: as its tooltip and as the name a
+// screen reader speaks. An empty text clears both, so a reused view keeps nothing of the last store.
+void describeButton(Button* button, const QString& text)
+{
+    // A tooltip guesses whether its text is markup. Escaped and wrapped it always is, so a "<" in a
+    // store's data shows as that character, and long texts wrap.
+    button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // The accessible name is plain text and takes no escapes.
+    button->setAccessibleName(text);
 }
 
 Button* imageButton(const QString& imageName)
@@ -225,8 +243,15 @@
                         : attributedStringForLinkField(platform::localizedString(QStringLiteral("store_info_email_label")),
                                                        email, canMail));
     // A street or a city alone is enough. This is the same text openMap builds, so an enabled
-    // button has something to look up.
-    m_mapButton->setEnabled(store && !joined({store->address(), store->city()}, QStringLiteral(" ")).isEmpty());
+    // button has something to look up, and its description names just that.
+    const QString mapAddress = store ? joined({store->address(), store->city()}, QStringLiteral(" ")) : QString();
+    m_mapButton->setEnabled(!mapAddress.isEmpty());
+
+    // After the labels are filled, as two of the texts are read from them. A button that is disabled
+    // although its value is known keeps its description.
+    describeButton(m_phoneButton, m_storePhoneLabel->text());
+    describeButton(m_mapButton, mapAddress);
+    describeButton(m_mailButton, m_storeEmailLabel->text());
 
     updateStoreIconState();
     setNeedsLayout();
@@ -247,6 +272,10 @@
                             ? Image::imageNamed(QStringLiteral("filiale_select")).withRenderingMode(Image::RenderingMode::AlwaysTemplate)
                             : Image::imageNamed(QStringLiteral("filiale")).withRenderingMode(Image::RenderingMode::AlwaysOriginal);
     m_selectAsMainStoreButton->setImage(image);
+    // Described only when storeImageTapAction would open the sheet; a tap that changes nothing is not
+    // announced.
+    const bool canBecomeMainStore = m_storeInfo && !m_isActiveStore;
+    describeButton(m_selectAsMainStoreButton, canBecomeMainStore ? setMainStoreTitle() : QString());
 }
 
 void MZRStoreInfoView::storeImageTapAction(Button* sender)
@@ -256,7 +285,7 @@
     if (m_isActiveStore || !m_storeInfo)
         return;
     m_actionSheetController = MZRActionSheetController::controllerWithTitle(QString(), QString());
-    const QString setTitle = platform::localizedString(QStringLiteral("store_locator_user_default_store_set"));
+    const QString setTitle = setMainStoreTitle();
     // The sheet and the backend answer later, when the view or its button may be gone, so both are
     // held weakly. The store is held strongly and by value: if the view is given another store
     // meanwhile, the one that was tapped is still the one set.
